When a save is refused because of B Nominaal, the operator is left on whatever page and field the cursor happened to be in. On Config (2) or Config (3), neither number behind the refusal can be corrected there, so the operator has to find the right page and field alone.

After such a refusal, by F2 or Ctrl+F1, the operator should end up on Config (1) with the cursor on B Nominaal, or on Banen when the lanes shown leave no valid bucket count. If the cursor is already on one of those two fields, it should stay there. Nothing typed may be lost.

Today F2 and Ctrl+F1 both go through PagesMaySave. When it refuses, RefuseNominalBuckets shows the box and sets edit.cursor to 0, and the form stays open. That cursor belongs to whichever field has the focus, on whichever page is open. B Nominaal and the lane count are both read from Config (1), so on the other two pages the cursor returns to the start of a field that has nothing to do with the refusal. Even on Config (1) it may be sitting in an unrelated field.

Take Banen at 9 and B Nominaal at 7, with F2 pressed on Config (3). The lanes leave room for 9 - 3 = 6 buckets, so the save is refused. At present the F2 action returns FormStep::Stay and Config (3) stays open with its cursor at position 0. With the new lines the action returns FormStep::Leave, EditConfigPage returns 1, and the next page to open is Config (1) with the cursor on B Nominaal. From Config (2) the same numbers give -1, which also leads to Config (1).

I reuse the -1 and 1 results because RunConfigPages already pages round with them, and EditConfigPage is declared in a header, so its signature should stay as it is. A new return value would need handling in the paging loop and would be a new case for any other caller. The trade-off is that -1 and 1 no longer come from PgUp and PgDn alone, so I say so in a comment beside the return. The key that ended the form cannot tell the cases apart, because F2 also ends it after a successful save. For that reason the refusal sets a flag, which EditConfigPage checks before it looks at the key.

The flag has to outlive one EditConfigPage call, because the next call is the one that places the cursor. It is cleared each time a page opens, after the focus has been chosen, so it cannot affect a later visit. I considered having Config (1) check the numbers whenever it opens and focus B Nominaal if they do not fit. That would need no flag, but it would also move the cursor when a configuration with such numbers is merely opened, or when the operator pages there normally, and neither of those is a refused save.

B Nominaal is not always the right place to land. If Banen shows 3, the highest allowed count is 0, and no positive minimum fits under that. The comment on the field check says B Nominaal is left only within the lanes shown, so putting the cursor there would probably hold the operator in a field with no acceptable value. FocusFieldToCorrect therefore picks Banen when the lanes leave fewer than kFewestNominalBuckets.

On Config (1) I leave the focus alone when it is already on Banen or B Nominaal, and only reset the cursor to the start as now. An operator who has just mistyped the lane count and pressed F2 most likely wants to fix the lane count. Moving to B Nominaal would force a change there before going back. From any other field of that page the focus moves, and the page is drawn again so that the highlight follows. FocusField should take the highlight off the previous field, since it is what a finger on another field uses, but I still want to check that on the screen.

Ctrl+F1 needs the same result as F2, because both can refuse on any page. Its action now returns early on a refusal and otherwise sends and stays, as before. Typed values live in the page tables, and this path neither saves nor loads anything, so turning to Config (1) keeps them.

A test should refuse a save from Config (2) and from Config (3), once with each key, and check that the results are -1 and 1 and that mach.cfg is not written. It should then open Config (1) and check that a typed digit lands in B Nominaal, or in Banen when Banen shows 3. On Config (1) itself it should cover a refusal with the cursor on Banen, which keeps the focus, and one from an unrelated field, which moves it. Last, a further opening of Config (1) should start at the first field again, which shows that the flag does not linger.

@@ -65,9 +65,37 @@
   ShowMessageBox(page, MessageText(MSG_ERROR_TITLE), text, BOX_OK);
 }
 
+// Set when a save was refused on Config (2) or (3): Config (1) is opened
+// next, with the cursor on the field to correct.
+bool correct_on_first_page = false;
+
+// Puts the cursor of Config (1) on B Nominaal, or on Banen when the lanes
+// shown leave no number of buckets that a discharge may take.
+void FocusFieldToCorrect(EditState& edit) {
+  ScreenTable& page = ConfigPage1();
+  const bool lanes_suffice = ShownOnFirstPage(kLanesField) - 3 >= kFewestNominalBuckets;
+  FocusField(page, edit, FindIndex(page, lanes_suffice ? kNominalBucketsField : kLanesField));
+  edit.cursor = 0;
+}
+
+// After a refused save Config (1) stays open; another page makes way for it.
+FormStep StepAfterRefusal() { return correct_on_first_page ? FormStep::Leave : FormStep::Stay; }
+
+// After the box the operator is brought to the field to correct. A cursor
+// already on one of the two fields concerned stays on that field.
 void RefuseNominalBuckets(ScreenTable& page, EditState& edit) {
   ShowNominalBucketsRefused(page);
-  edit.cursor = 0;
+  if (&page != &ConfigPage1()) {
+    correct_on_first_page = true;
+    return;
+  }
+  const int16_t id = edit.focused >= 0 ? page[edit.focused].id : kEndOfTable;
+  if (id == kLanesField || id == kNominalBucketsField) {
+    edit.cursor = 0;
+    return;
+  }
+  FocusFieldToCorrect(edit);
+  DrawTable(page);
 }
 
 // Beyond its own limits, B Nominaal is left only within the lanes shown.
@@ -164,6 +192,8 @@
   for (ScreenObject& object : page) object.redraw = 1;
   EditState edit;
   FocusFirstField(page, edit);
+  if (correct_on_first_page && &page == &ConfigPage1()) FocusFieldToCorrect(edit);
+  correct_on_first_page = false;
   DrawTable(page);
   auto close = [] {
     ClosePages();
@@ -179,20 +209,25 @@
       {KEY_ESC, FieldFirst::AsItStands, close},
       {KEY_F2, FieldFirst::Checked,
        [&] {
-         if (!PagesMaySave(page, edit)) return FormStep::Stay;
+         if (!PagesMaySave(page, edit)) return StepAfterRefusal();
          SaveAndAnnounce();
          ClosePages();
          return FormStep::Leave;
        }},
       {KEY_CTRL_F1, FieldFirst::Checked,
        [&] {
-         if (PagesMaySave(page, edit)) SaveAndSend(page, edit);
+         if (!PagesMaySave(page, edit)) return StepAfterRefusal();
+         SaveAndSend(page, edit);
          return FormStep::Stay;
        }},
   };
   form.field_check = [&page](int16_t index) { return NominalBucketsWithinShownLanes(page, index); };
   form.field_changed = [&page](int16_t index) { FieldChanged(page, index); };
-  switch (RunForm(form)) {
+  const int16_t key = RunForm(form);
+  // A refused save pages to Config (1) as PgUp and PgDn would: it comes
+  // before Config (2) and, paged round, after Config (3).
+  if (correct_on_first_page) return &page == &ConfigPage3() ? 1 : -1;
+  switch (key) {
     case KEY_PGUP:
       return -1;
     case KEY_PGDN:
